The tests for the active window's notices cover only one case of a window on a screen other than the bar's: a full-screen one. Nothing checks that a maximised window there counts as normal, or what happens when the bar itself changes screens under an unchanged window. Please cover both, including that no new look is taken while the bar's screen stays the same, since a stale notice would leave the bar wrongly hidden or covered.

The rows of `noticesOfTheActiveWindow_data` hold one window on the neighbouring screen: id 5, `State::FullScreen`, geometry `beside`, expected to give `AppWindowNormal`. No row next to it combines `beside` with `State::Maximized`. The two states lead to different notices on the bar's own screen, so a screen check applied only to full-screen windows would still satisfy the present row. A window of id 5 that is maximised on `beside` must also give `AppWindowNormal`, because `ActiveWindowNotices` documents a window on another screen as normal without distinguishing its state.

The second gap concerns time rather than classification. `ActiveWindowNotices` receives the bar's screen as a function, and its `recheckScreen()` promises to look again only if that screen is not the one last looked at. A static table for `noticeFor` cannot exercise this, because the promise depends on what the object remembers between calls. I therefore want a separate test whose screen function returns a variable, so that the bar can move while the `FakeActiveWindow` stays as it is. Building a whole dock window on two fake screens would involve placement and slides that have no bearing on this question.

The sequence starts with window 7 full screen on the first screen, which gives one `AppWindowFullScreen` notice and reports 7 through `fullScreenWindowChanged`. The variable then becomes the second screen and `recheckScreen()` runs. The same window now gives `AppWindowNormal`, and the reported full-screen id becomes 0. That id matters as much as the text, because the edge strip is kept in front of the window it names, and an id left at 7 would tie the strip to a window on a screen the bar has left.

To pin down the word "only", the fake's `info.geometry` is changed directly, without emitting `changed()`. With the bar's screen still the second one, `recheckScreen()` must leave the count at 2, although the window would now be judged full screen. A call to `check()` then looks regardless and brings the count to 3 with `AppWindowFullScreen` and id 7. Without that last step the silence would prove little, since it could equally mean that the altered geometry makes no difference. Moving the bar back to the first screen gives `AppWindowNormal` again, this time with the window on the second screen, so both directions are covered.

Throughout the sequence the active window keeps id 7, so `otherWindowActivated` must be counted exactly once. The dock reacts to that signal as if it had lost the keyboard, and a mere change of screen should not trigger it. I use geometries that match a screen exactly and leave out windows that straddle two screens, because the class comment does not say how those are assigned. The expectations follow from the documented behaviour of `ActiveWindowNotices`, so no program code has to change.

@@ -277,6 +277,8 @@
                                      << "AppWindowFullScreen";
         QTest::newRow("on another screen") << quint64(5) << int(State::FullScreen) << beside << false
                                            << "AppWindowNormal";
+        QTest::newRow("maximised, on another screen") << quint64(5) << int(State::Maximized) << beside << false
+                                                      << "AppWindowNormal";
         QTest::newRow("ours") << quint64(5) << int(State::FullScreen) << screen << true << "AppWindowNormal";
     }
     void noticesOfTheActiveWindow()
@@ -341,6 +343,41 @@
         QCOMPARE(others.count(), 4);
     }
 
+    // The bar moves to another screen: the same window is judged again for
+    // the screen the bar stands on now, and only when that screen changed.
+    void noticesFollowTheBarToAnotherScreen()
+    {
+        using State = platform::ActiveWindow::State;
+        const QRect first(0, 0, 1280, 800), second(1280, 0, 1920, 1080);
+        QRect barScreen = first;
+        FakeActiveWindow active;
+        ActiveWindowNotices n([&barScreen] { return barScreen; }, [] { return false; });
+        QSignalSpy notices(&n, &ActiveWindowNotices::notice);
+        QSignalSpy others(&n, &ActiveWindowNotices::otherWindowActivated);
+        QSignalSpy full(&n, &ActiveWindowNotices::fullScreenWindowChanged);
+        active.setOther(7, State::FullScreen, first);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.last().value(0).toString(), "AppWindowFullScreen");
+        QCOMPARE(full.last().value(0).toULongLong(), quint64(7));
+        barScreen = second;
+        n.recheckScreen();
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.last().value(0).toString(), "AppWindowNormal");
+        QCOMPARE(full.last().value(0).toULongLong(), quint64(0));
+        active.info.geometry = second; // untold: only a new look finds it
+        n.recheckScreen();
+        QCOMPARE(notices.count(), 2);
+        n.check();
+        QCOMPARE(notices.count(), 3);
+        QCOMPARE(notices.last().value(0).toString(), "AppWindowFullScreen");
+        QCOMPARE(full.last().value(0).toULongLong(), quint64(7));
+        barScreen = first;
+        n.recheckScreen();
+        QCOMPARE(notices.count(), 4);
+        QCOMPARE(notices.last().value(0).toString(), "AppWindowNormal");
+        QCOMPARE(others.count(), 1); // the same window all along
+    }
+
     // The bar gives way to a maximised window where it would cover it, to a
     // full-screen one always; the strip calls it back as the switches say,
     // and the window's end gives back the bar as it was.
